The coverage checks whose expected levels are written out by hand put one polygon into the raster at a time. Coverage added onto the levels of an earlier polygon, which is how the two halves of a trace's fill come together, has no such expectations. Please state them: partial coverages that add up, saturation at full coverage, two polygons with dark rows between them in either order, and a fill whose trace crosses its centre line inside a pixel. A mistake in the adding should then show up as a wrong number for a shape one can work out on paper.

The helper columnLevels builds a raster, adds a single polygon, calls resolve() with its default argument and reads back one column. The table that feeds it has a name, a polygon and six expected levels per case, and the loop calls columnLevels (c.polygon, 1, 6). So these area checks reach only the plain form of resolve, the one that replaces whatever levels were there.

The raster has a second form. CoverageRaster::resolve takes addToLevels, and with true the new coverage is added to the levels left by the last resolve. The header explains why it exists: the two parts of a trace's filling wind opposite ways, so each is rasterised on its own and the coverages are added. A comparison with another rasteriser can say that two implementations agree on this, but it does not say what the right number is. I want a few numbers that follow from plain geometry.

The smallest way in is to let the existing helper take a second polygon. I give columnLevels a last parameter, added, which defaults to an empty Points. When it has corners, the helper adds it and calls resolve (true) before reading the column. Calls with three arguments keep their meaning, because an empty added skips that block. The alternative is a second helper that repeats the grid set-up and the span loop, and that duplication buys nothing.

The Case struct gets a matching field, placed last and with a default member initialiser. The rows already in the table can then stay as they are, since an aggregate fills the missing field with an empty polygon. Putting the field next to polygon would read slightly better, but it would force a change to every row for no gain in coverage.

The case of a quarter and a half shows the difference. The first polygon is a rectangle a quarter of a pixel wide over row 2, and the second is one pixel high from 2.5 to 3.5. The present helper can take only the first, and gives 0, 0, 64, 0, 0, 0 for column 1. With the second added, row 2 becomes 64 plus 128, which is 192, and row 3 becomes 128. Two halves of the same row cover saturation: 128 plus 128 is 256, which has to be held at 255 and not wrap to 0 in an 8-bit level. A third case adds half coverage to rows that are already full, and they must stay at 255.

The rows between two separate polygons need more care. Outside a column's span the level counts as 0, but the stored byte there may be left over from an earlier polygon. When a second polygon widens the span, the rows in between come inside it and have to read 0. A fresh raster probably hides a mistake here, because its level storage most likely starts out as zeros. The new test therefore lights the whole 4 by 8 grid first, then resolves one polygon on row 1 and another on row 6, the second with addToLevels.

I run that test in both orders, because extending a span downwards and extending it upwards are different situations for the code that clears the gap. In both orders the span must be 1 to 7, with 255 on rows 1 and 6 and 0 on rows 2 to 5. An extra resolve (true) with no polygon added follows, since adding nothing must leave the levels alone. The edges lie on whole pixels, so these checks can ask for exact equality.

The last piece is the fill itself. I use a trace that falls from (0, 2) to (3, 5) with slope 1 and a centre line at 3.5, so it crosses the line at x 1.5, in the middle of column 1. In row 3 of that column each half covers a triangle of area 0.125, which is level 32, and the two together make 64. Column 0 has 128 in rows 2 and 3, and column 2 has 128 in rows 3 and 4.

I give that trace a point exactly on the crossing. The expected areas then do not depend on how fillOutline treats a segment with one end on each side of the line, which is a separate question. The trace also starts at 0 and ends at the width passed in, so the closing sides are vertical and the areas stay easy to work out. I compare with a tolerance of 1, as the table's loop does, since the subject is the area and not the last bit of rounding.

All of this stays within the test file and uses only what ScopeRaster.h already declares. The helper's comment has to mention the second polygon, because it currently says that the levels are those after adding polygon alone. No existing expectation changes.

@@ -14,13 +14,21 @@
 {
 using Points = std::vector<juce::Point<float>>;
 
-// Levels of one column of a raster of `rows` rows at y 0 after adding `polygon`.
-std::vector<int> columnLevels (const Points& polygon, int column, int rows)
+// Levels of one column of a raster of `rows` rows at y 0 after adding `polygon` and then, if it
+// has any corners, resolving `added` onto the levels of the first.
+std::vector<int> columnLevels (const Points& polygon, int column, int rows, const Points& added = {})
 {
     scope::CoverageRaster raster;
     raster.setGrid (column + 2, rows, 0.0f);
     raster.addPolygon (polygon);
     raster.resolve();
+
+    if (! added.empty())
+    {
+        raster.addPolygon (added);
+        raster.resolve (true);
+    }
+
     std::vector<int> levels ((size_t) rows, 0);
 
     for (int row = raster.spanStart (column); row < raster.spanEnd (column); ++row)
@@ -58,6 +66,7 @@
         const char* what;
         Points polygon;
         std::vector<int> expected; // rows 0..5 of column 1
+        Points added {};           // a second polygon, resolved onto the levels of the first
     };
 
     const Case cases[] = {
@@ -76,12 +85,19 @@
           { 0, 0, 0, 0, 255, 0 } },
         // Above and below the grid, the rows inside are still covered.
         { "clipped by the grid", rectangle (0.0f, -3.0f, 3.0f, 12.0f), { 255, 255, 255, 255, 255, 255 } },
+        // The levels of two polygons add up, and stop at 255.
+        { "a quarter and a half", rectangle (1.0f, 2.0f, 0.25f, 1.0f), { 0, 0, 192, 128, 0, 0 },
+          rectangle (0.0f, 2.5f, 3.0f, 1.0f) },
+        { "two halves of a row", rectangle (0.0f, 2.0f, 3.0f, 0.5f), { 0, 0, 255, 0, 0, 0 },
+          rectangle (0.0f, 2.5f, 3.0f, 0.5f) },
+        { "halves onto full rows", rectangle (0.0f, 1.0f, 3.0f, 2.0f), { 0, 255, 255, 0, 0, 0 },
+          rectangle (0.0f, 1.5f, 3.0f, 1.0f) },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto levels = columnLevels (c.polygon, 1, 6);
+        const auto levels = columnLevels (c.polygon, 1, 6, c.added);
 
         for (size_t row = 0; row < levels.size(); ++row)
             EXPECT_NEAR (levels[row], c.expected[row], 1) << "row " << row;
@@ -102,6 +118,36 @@
         EXPECT_EQ (raster.spanStart (column), 6);
         EXPECT_EQ (raster.spanEnd (column), 7);
         EXPECT_EQ (raster.level (column, 6), 255);
+    }
+}
+
+TEST (ScopeRasterTest, AddingOntoLevelsLeavesTheRowsBetweenDark)
+{
+    scope::CoverageRaster raster;
+    raster.setGrid (4, 8, 0.0f);
+    const auto upper = rectangle (0.0f, 1.0f, 4.0f, 1.0f), lower = rectangle (0.0f, 6.0f, 4.0f, 1.0f);
+
+    for (const bool upperFirst : { true, false })
+    {
+        SCOPED_TRACE (upperFirst ? "upper first" : "lower first");
+        // The whole grid is lit beforehand, so that a row keeping its old level shows.
+        raster.addPolygon (rectangle (0.0f, 0.0f, 4.0f, 8.0f));
+        raster.resolve();
+        raster.addPolygon (upperFirst ? upper : lower);
+        raster.resolve();
+        raster.addPolygon (upperFirst ? lower : upper);
+        raster.resolve (true);
+        // Adding nothing changes nothing.
+        raster.resolve (true);
+
+        for (int column = 0; column < 4; ++column)
+        {
+            EXPECT_EQ (raster.spanStart (column), 1);
+            EXPECT_EQ (raster.spanEnd (column), 7);
+
+            for (int row = 1; row < 7; ++row)
+                EXPECT_EQ (raster.level (column, row), row == 1 || row == 6 ? 255 : 0) << "row " << row;
+        }
     }
 }
 
@@ -196,6 +242,25 @@
     scope::darken (grey, 0xc0);
     EXPECT_EQ (grey.getRed(), (200 * 64) >> 8);
     EXPECT_EQ (grey.getGreen(), (100 * 64) >> 8);
+}
+
+// A falling trace that crosses the centre line in the middle of column 1: there each half of
+// the fill covers an eighth of the pixel, and both count.
+TEST (ScopeRasterTest, FillHalvesAddUpWhereTheTraceCrossesTheLine)
+{
+    const Points points { { 0.0f, 2.0f }, { 1.0f, 3.0f }, { 1.5f, 3.5f }, { 2.0f, 4.0f }, { 3.0f, 5.0f } };
+    const std::vector<int> expected[] = { { 0, 0, 128, 128, 0, 0 }, { 0, 0, 0, 64, 0, 0 }, { 0, 0, 0, 128, 128, 0 } };
+    Points above, below;
+    scope::fillOutline (points, 3.5f, 3.0f, true, above);
+    scope::fillOutline (points, 3.5f, 3.0f, false, below);
+
+    for (int column = 0; column < 3; ++column)
+    {
+        const auto levels = columnLevels (above, column, 6, below);
+
+        for (size_t row = 0; row < levels.size(); ++row)
+            EXPECT_NEAR (levels[row], expected[column][row], 1) << "column " << column << ", row " << row;
+    }
 }
 
 // The reworked rasteriser against the one it replaced, over many traces in every shape the
